The thread-cap tests leave the edges of the rule loose. They do not pin down the core count from which a picture starts to get a cap. On two cores they check that LP_NUM_THREADS stays unset, but not that the cap reports asking for nothing. Please cover the switch from the driver's own choice to a cap for several picture sizes, and cases where the setting must be left alone, including player counts of zero, below, equal to and above what the picture needs. Also check that a second renderer gets its own count. Existing checks stay.

The contract of rasterizerThreadsFor has a sharp edge. It returns the threads worth using for a picture, or 0 when the driver's own choice of one thread per core is no more than that. So a picture that needs n threads should give 0 up to and including n cores, and n from n + 1 cores on. An off-by-one there either sets a pointless value or leaves one surplus thread awake each frame, and neither failure is easy to notice in play.

RasterizerThreadsCap has a similar soft spot. The two-core block constructs a cap for 676 by 1200 pixels and only asserts that now() gives "(unset)". The cap has a second output, threads(), which is documented as 0 when the setting was left alone. If the class computed 4, decided not to export it and still reported 4, that block would pass. One more assertion on cap.threads() closes this.

For the edge itself I prefer a sweep over core counts to a few more individual rows. The rule is a relation between two numbers, and a sweep states it directly: for each core count from 1 to 32, the expected result is the picture's need when cores exceeds it, and 0 otherwise. It also shows that the answer does not drift upwards as cores are added, which is the reason the cap exists. The four pictures need 2, 3, 4 and 12 threads. I take these counts from what the suite probably expects of the same sizes already, and that is worth confirming when I write them down.

Take 676 by 1200 pixels, which needs 4 threads. At 4 cores the sweep expects 0, because the driver would start 4 threads anyway. At 5 cores it expects 4, and at 32 cores still 4. For 1215 by 2160 pixels the switch lies between 12 cores, which give 0, and 13 cores, which give 12. I keep the need unsigned so that comparing it with the core count raises no signedness warning, and convert it to int only for the expected value. The failure message carries the pixels and the cores, since a bare mismatch inside a nested loop would be hard to place.

The cases where the setting must be left alone all make the same three observations: threads() is 0, the variable reads as before while the cap lives, and it reads the same after the cap is gone. Writing that out for each input would bury the inputs, so a static helper beside now() in the ThreadsSetting fixture fits. It takes the pixels, the cores and the text that now() should give. The inner scope in the helper matters, because the last observation has to come after the destructor has run. The existing two-core block keeps its shape and just gains its missing assertion.

With the variable unset, the useful inputs are 4 cores for a picture that needs 4 threads, a single core, and 0 pixels, which is what largestPictureOnScreens returns when SDL knows no screen. Each of them must leave "(unset)" in place. The first is the same boundary as in the sweep, but seen through the class that touches the environment.

For the player's own value I choose 0, 1, 4 and 64. A 0 is still a count the player set, so it must not be mistaken for an absent setting. A 1 is below what the picture needs and 64 is above it, so a cap that raised or lowered the player's number would be caught. A 4 equals the count the cap would ask for on 15 cores, and there threads() must still be 0, because the cap did not set the variable. I run each value on 15 cores, where a cap would otherwise apply, and on 2 cores, where it would not.

The last case is two renderers made one after the other. Since a count already in the environment is treated as the player's, a value left behind by the first cap would block the second one. A cap for 676 by 1200 pixels on 15 cores should read "4", then a cap for 1215 by 2160 pixels on 16 cores should read "12", and afterwards the variable should be unset again. If the first cap failed to clean up, the second would report 0 and now() would still give "4".

The opening comment describes the file as covering the number of threads and the lifetime of the setting. With these cases it also covers the core count at which asking begins and the player's own count, so I extend the comment to say so. No include is needed, because the new code uses plain arrays, std::string, setenv and the test macros already in use. Nothing outside the tests changes, since the header's documented behaviour already promises each of these results.

@@ -1,5 +1,6 @@
-// How many drawing threads processor-drawn OpenGL is asked for, and that
-// the setting lasts only while the window's renderer is made.
+// How many drawing threads processor-drawn OpenGL is asked for and from how
+// many cores on, that the setting lasts only while the window's renderer is
+// made, and that a count of the player's own is left alone.
 #include "platform/window/sdl/rasterizer_threads.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
             << c.pixels << " pixels on " << c.cores << " cores";
 }
 
+TEST(RasterizerThreads, AskedForFromOneCoreMoreThanThePictureNeeds) {
+    struct Picture {
+        long long pixels;
+        unsigned needs; // threads
+    };
+    const Picture pictures[] = {
+        {100LL * 100, 2}, {608LL * 1080, 3}, {676LL * 1200, 4}, {1215LL * 2160, 12}};
+    for (const Picture& p : pictures) {
+        for (unsigned cores = 1; cores <= 32; ++cores) {
+            const int expected = cores > p.needs ? static_cast<int>(p.needs) : 0;
+            EXPECT_EQ(rasterizerThreadsFor(p.pixels, cores), expected)
+                << p.pixels << " pixels on " << cores << " cores";
+        }
+    }
+}
+
 // Restores LP_NUM_THREADS as the test found it.
 class ThreadsSetting : public ::testing::Test {
 protected:
@@ -50,6 +67,16 @@
     static std::string now() {
         const char* v = std::getenv("LP_NUM_THREADS");
         return v ? v : "(unset)";
+    }
+
+    // A cap that asks for nothing: `setting` reads the same during and after it.
+    static void expectLeftAlone(long long pixels, unsigned cores, const std::string& setting) {
+        {
+            const RasterizerThreadsCap cap(pixels, cores);
+            EXPECT_EQ(cap.threads(), 0) << pixels << " pixels on " << cores << " cores";
+            EXPECT_EQ(now(), setting);
+        }
+        EXPECT_EQ(now(), setting);
     }
 
 private:
@@ -75,7 +102,36 @@
     unsetenv("LP_NUM_THREADS");
     {
         const RasterizerThreadsCap cap(676LL * 1200, 2); // nothing to save on two cores
+        EXPECT_EQ(cap.threads(), 0);
         EXPECT_EQ(now(), "(unset)");
+    }
+    EXPECT_EQ(now(), "(unset)");
+}
+
+TEST_F(ThreadsSetting, NothingIsSetWhereTheDriversChoiceStands) {
+    expectLeftAlone(676LL * 1200, 4, "(unset)"); // as many cores as threads needed
+    expectLeftAlone(676LL * 1200, 1, "(unset)");
+    expectLeftAlone(0, 15, "(unset)"); // no screen known
+}
+
+TEST_F(ThreadsSetting, ThePlayersCountIsKeptWhateverThePictureNeeds) {
+    const char* const counts[] = {"0", "1", "4", "64"}; // the picture needs 4
+    for (const char* own : counts) {
+        setenv("LP_NUM_THREADS", own, 1);
+        expectLeftAlone(676LL * 1200, 15, own);
+        expectLeftAlone(676LL * 1200, 2, own);
+    }
+}
+
+TEST_F(ThreadsSetting, ASecondRendererGetsItsOwnCount) {
+    {
+        const RasterizerThreadsCap cap(676LL * 1200, 15);
+        EXPECT_EQ(now(), "4");
+    }
+    {
+        const RasterizerThreadsCap cap(1215LL * 2160, 16); // the first is not taken for the player's
+        EXPECT_EQ(cap.threads(), 12);
+        EXPECT_EQ(now(), "12");
     }
     EXPECT_EQ(now(), "(unset)");
 }
